The shuffle tests compare the resulting rows with the random draws in one case: a direct shuffle at verbosity 2. When the basis is shuffled at verbosity 1, or shuffled by `variateBase` during a short stall, the tests look at the printed text and not at the basis. A shuffle that printed correctly but moved the wrong rows, or moved rows when it should not, would pass there. Both situations should also pin down the exact rows expected from the seed, including an unchanged basis when `variateBase` decides against shuffling.

`ShuffleExchangesWhatItDraws` is strong because it predicts the basis. It seeds the generator with 8, replays five pairs of `rand_eq(1, rank)` on a copy of the rows, seeds with 8 again, runs `shuffleBase` with a count of 6 and compares the matrices. That replay is written out inside the test body, so no other test can use it. Some neighbouring cases settle for the captured output.

Two cases suffer from this. The check just ahead of the empty-basis test shuffles with a count of 3 and expects an empty string, which a `shuffleBase` that returned early whenever it had nothing to print would also satisfy. `OneDrawDecidesOnShuffling` compares `text` for each of its 40 seeds and never looks at `lattice->B`. It therefore pins down what `variateBase` says and leaves open what `variateBase` does.

I move the replay into the fixture as `shuffledBy(count)`, which returns the rows that a shuffle of that count should leave behind. It runs `n` from 1 while `n < count`, draws `a` and then `b`, and swaps when they differ, exactly as the existing loop does with its bound of 6. Copying the loop into two more tests would also work, but then three places would have to agree on the order of the draws and on the rule that a count means one exchange fewer.

The helper starts from `lattice->B` as it is at the time of the call and takes no matrix argument. This matters in the 40-seed loop, where each shuffle can change the basis that the next seed starts from, so the prediction has to be made afresh in each round. The helper consumes random numbers but does not seed. The caller seeds before the prediction and again before the step, and the helper's comment says so. Leaving the seed to the caller is also what lets `variateBase` be predicted, because there the deciding draw comes before the pairs.

In that loop the prediction follows directly after `rand_eq(0L, 1L)`, so the generator stands where `variateBase` should begin its shuffle. This relies on `variateBase` drawing nothing between the decision and the exchange, which is probably so, since a single draw already predicts its output. When the decision is yes, the count is 2 and the helper replays one pair. When it is no, I pass 1: the loop body does not run, no number is drawn, and the current rows come back as the expected ones. One comparison then covers both outcomes without a branch.

Take a seed whose first draw is 1 and whose next pair is `a` = 1 and `b` = 3. The present lines accept the text "|-> Shuffling base vectors ( 2 shuffle(s) ) ..." with its line end, even if rows 1 and 2 were exchanged or none at all. With the new check, rows 1 and 3 must have changed places. For a seed whose first draw is 0, the present lines ask for an empty string, and the new check also requires the same rows as before the call. The failure message carries the seed, because a bare mismatch among 40 rounds would be hard to trace.

For verbosity 1 I add a separate test and leave the existing check with its count of 3 alone. The new test uses seed 8 and a count of 6 on purpose: the verbosity 2 test already requires that this combination moves at least one row of the same starting basis. Requiring the result to differ from `before` is therefore safe, and it rules out a prediction that happens to equal the starting rows. An arbitrary seed would give no such assurance.

A pair with `a == b` remains a legitimate outcome in the 40-seed loop, so I do not demand that each announced shuffle changes the basis. The verbosity 2 test keeps all its checks: the printed line, equality with the replay, the difference from `before`, and `expectPermuted`. Only the source of `expected` changes there, and it can now be const. No new header is needed, since `rand_eq`, `swapRows` and `std::srand` are already used in these lines.

@@ -37,6 +37,20 @@
     ::testing::internal::CaptureStdout();
     step();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The rows as a shuffle of this count should leave them, replayed from the present basis and the
+  // generator as it stands: count - 1 pairs of rand_eq(1, rank). A pair with a == b leaves the rows
+  // in place, and a count of 1 draws nothing. The caller seeds before this call and again before the
+  // step that it predicts.
+  Matrix<T> shuffledBy(long count) const {
+    Matrix<T> result = lattice->B;
+    for (long n = 1; n < count; ++n) {
+      const long a = rand_eq(1L, lattice->rank);
+      const long b = rand_eq(1L, lattice->rank);
+      if (a != b) result.swapRows(a, b);
+    }
+    return result;
   }
 
   // The same rows, each as often as before.
@@ -75,15 +89,9 @@
 
 TYPED_TEST(VariationTest, ShuffleExchangesWhatItDraws) {
   const Matrix<TypeParam> before = this->lattice->B;
-  Matrix<TypeParam> expected = before;
-  std::srand(8);
-  // Replays the draws expected from a count of 6: n runs from 1 to 5, so five pairs of rand_eq(1,
-  // rank). A pair with a == b leaves the rows in place.
-  for (int n = 1; n < 6; ++n) {
-    const long a = rand_eq(1L, this->lattice->rank);
-    const long b = rand_eq(1L, this->lattice->rank);
-    if (a != b) expected.swapRows(a, b);
-  }
+  std::srand(8);
+  // A count of 6 means five pairs of draws.
+  const Matrix<TypeParam> expected = this->shuffledBy(6);
   std::srand(8);
   EXPECT_EQ(this->output([&] { shuffleBase(*this->lattice, 6); }),
             "|-> Shuffling base vectors ( 6 shuffle(s) ) ...\n");
@@ -110,6 +118,19 @@
 TYPED_TEST(VariationTest, ShuffleIsSilentBelowVerbosityTwo) {
   this->lattice->params.verb.set(1);
   EXPECT_EQ(this->output([&] { shuffleBase(*this->lattice, 3); }), "");
+}
+
+TYPED_TEST(VariationTest, ShuffleBelowVerbosityTwoExchangesTheSameRows) {
+  // The verbosity decides on the line alone: the draws and the exchanges stay those of the seed.
+  const Matrix<TypeParam> before = this->lattice->B;
+  this->lattice->params.verb.set(1);
+  std::srand(8);
+  const Matrix<TypeParam> expected = this->shuffledBy(6);
+  std::srand(8);
+  EXPECT_EQ(this->output([&] { shuffleBase(*this->lattice, 6); }), "");
+  EXPECT_TRUE(this->lattice->B == expected);
+  // As at verbosity 2, seed 8 with a count of 6 moves at least one row.
+  EXPECT_FALSE(this->lattice->B == before);
 }
 
 TYPED_TEST(VariationTest, ShuffleOfAnEmptyBasisChangesNothing) {
@@ -186,9 +207,13 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::srand(seed);
     const bool expected = rand_eq(0L, 1L) != 0;
+    // The draws of the shuffle follow the deciding one. Without a shuffle the rows must stay, which
+    // is what a count of 1 gives.
+    const Matrix<TypeParam> expectedRows = this->shuffledBy(expected ? 2 : 1);
     std::srand(seed);
     const std::string text = this->output([&] { variateBase(*this->lattice); });
     EXPECT_EQ(text, expected ? "|-> Shuffling base vectors ( 2 shuffle(s) ) ...\n" : "");
+    EXPECT_TRUE(this->lattice->B == expectedRows) << "seed " << seed;
     shuffled += expected ? 1 : 0;
   }
   // Over 40 seeds, between 6 and 34 shuffles are required, a loose check that both outcomes occur.
